When the child's stdout or stderr file cannot be opened, or one of its descriptors cannot be duplicated, ChildProcess is still constructed and the child merely ends with status 127. The constructor should throw a HarnessError giving the output paths and the system error, so broken test setups explain themselves.

The child opens its input and both output files, and if an open or a dup2 fails it calls `_exit(127)` without writing to `errorPipe`. Only a failed `execvpe` sends its errno. The parent therefore treats a failed redirection like a child that started and ended by itself. Status 127 is also what a shell returns for an unknown command, so the caller cannot tell a bad log path from a program that ran and failed. `VirtualDisplay`, `WaylandCompositor` and `ShellProcess` all hold such children, and they probably notice the failure only later, as a missing display or a timeout.

The pipe already carries one int, and errno values are positive, so I can send a redirection failure as the negated errno and leave the parent's read and its size check alone. Opening the files in the parent before fork would give direct errors too, but it would add descriptors that have to be closed on each path, including the throwing ones. A larger record naming the exact descriptor would also work. However, the two output paths together with the errno text should usually be enough to find the fault.

errno has to belong to the step that failed. Today all three opens run regardless, so a later failing open could overwrite the errno of an earlier one. I make each open depend on the one before it, and the dup2 chain stops at its first failure as well. One consequence is that the stderr file is no longer created or truncated when opening the stdout file has failed. The failed child is still reaped before the throw, because the destructor does not run for a constructor that throws. The comment at the top has to mention redirections too.

Take `/missing/out` as the stdout file, in a directory that does not exist. Today `out` is -1, the child exits, and `waitForExit` later returns 127. With the change, `err` is -1 as well, `code` is -ENOENT, and the constructor throws with both paths and "No such file or directory". A nonexistent program with good output files still sends a positive ENOENT and gives the "cannot start" message. A test should pin down both cases, plus a closed `extraFd`, which should now throw with the text for EBADF.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes, waits for them and ends them, with the small file, environment and JSON
  * helpers the harness needs. The constructor returns once exec has succeeded or the child has
- * exited, and throws when exec itself fails. After that, running(), terminate() and the destructor
- * all go through waitForExit(), which reaps the child and keeps its status in m_status.
+ * exited, and throws when a redirection or exec fails. After that, running(), terminate() and the
+ * destructor all go through waitForExit(), which reaps the child and keeps its status in m_status.
  */
 #include <cerrno>
 #include <csignal>
@@ -101,15 +101,16 @@
         if (getppid() != parent)
             _exit(127);
         int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // dup2 clears close-on-exec on the copies, so 0, 1, 2 and 9 survive the exec. A failure
-        // here sends nothing through the pipe and shows up as exit status 127.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            (extraFd >= 0 && dup2(extraFd, 9) < 0))
-            _exit(127);
-        execvpe(args[0], args.data(), env.data());
-        int code = errno;
+        // Each step runs only if the one before it worked, so errno belongs to the first failure.
+        int out = in < 0 ? -1 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // dup2 clears close-on-exec on the copies, so 0, 1, 2 and 9 survive the exec.
+        const bool redirected = err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+                                (extraFd < 0 || dup2(extraFd, 9) >= 0);
+        if (redirected)
+            execvpe(args[0], args.data(), env.data());
+        // The sign tells the parent which part failed: negative for a redirection, positive for exec.
+        int code = redirected ? errno : -errno;
         [[maybe_unused]] auto ignored = write(errorPipe[1], &code, sizeof code);
         _exit(127);
     }
@@ -121,6 +122,9 @@
     // The destructor does not run when a constructor throws, so the failed child is reaped here.
     if (got == static_cast<ssize_t>(sizeof code)) {
         waitForExit(5s);
+        if (code < 0)
+            throw HarnessError("cannot redirect the descriptors of " + argv[0] + " (stdout " + outPath +
+                               ", stderr " + errPath + "): " + std::strerror(-code));
         throw HarnessError("cannot start " + argv[0] + ": " + std::strerror(code));
     }
 }
